Sprite_SetAlphaFromSprite writes out the same compound test twice, once for the destination sprite and once for the source, so a correction to one can miss the other. State that requirement once and apply it to both sprites, keeping behaviour and error messages unchanged.

Sprite_SetAlphaFromSprite refuses to work unless both sprites draw from bitmaps of their own. It tests this with one expression typed out twice: pageEntries is set while ownsPageEntries is not, or HasAllBitmaps fails. The two copies differ only in the variable name. The comment that explains the rule sits above the destination test, so a reader of the source test has to work out that the same rule applies there. Anyone who adjusts the rule has to change two dense conditions in step.

I want the rule to be a small predicate over a const CSprite*, named after what it establishes, DrawsFromOwnBitmaps. Widening HasAllBitmaps itself would be shorter, but its name promises only that bitmaps exist, and it probably serves other operations that do not care who owns the page entries, so a stricter answer there could refuse work that succeeds today. I also leave the two Error_Report calls where they are. Their texts differ in one word, destination or source, and building them from parts would make the messages harder to search for.

The predicate keeps the order of the present expression: it looks at the page entries first and calls HasAllBitmaps only when they do not already rule the sprite out. Take a destination whose pageEntries is set, whose ownsPageEntries is 0 and whose bitmaps are all present. Today the first half of the condition is true, so the destination message is reported and the function returns. With the predicate, DrawsFromOwnBitmaps gives false, its negation is true, and the same message and return follow. For a sprite with a null pageEntries and every bitmap present, the present condition is false and the predicate gives true, so both forms go on.

The destination is still tested before the source, so when both are unsuitable only the destination message appears. The early return for a source with frameCount below 1 stays ahead of both tests. A test should pin down a shared-entry sprite in each role, with the message that names that role, and a pair of sprites with their own bitmaps that passes both tests. The script layer calls this function directly and needs no change, because its signature stays as it is.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// Whether the sprite draws from bitmaps of its own, not from page entries it shares.
+static bool DrawsFromOwnBitmaps(const CSprite* sprite)
+{
+    // Bitmaps alone are not enough: while the sprite draws from entries it does not own, what it
+    // shows does not come from its bitmaps.
+    if (sprite->pageEntries && !sprite->ownsPageEntries) return false;
+    return HasAllBitmaps(sprite);
+}
+
 // False, the table as it was, when no room for count can be had.
 static bool GrowBitmaps(CSprite* sprite, int count)
 {
@@ -324,14 +333,13 @@
 {
     // Also guards the remainder in the loop below, which would otherwise divide by zero.
     if (source->frameCount < 1) return;
-    // Bitmaps alone are not enough: a sprite drawing from shared page entries is refused as well,
-    // as the new alpha is written to the sprite's own bitmaps and its textures are rebuilt from
-    // there.
-    if ((sprite->pageEntries && !sprite->ownsPageEntries) || !HasAllBitmaps(sprite)) {
+    // The new alpha is read from and written to the sprites' own bitmaps, and the destination's
+    // textures are rebuilt from there.
+    if (!DrawsFromOwnBitmaps(sprite)) {
         Error_Report("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated", false);
         return;
     }
-    if ((source->pageEntries && !source->ownsPageEntries) || !HasAllBitmaps(source)) {
+    if (!DrawsFromOwnBitmaps(source)) {
         Error_Report("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated", false);
         return;
     }
